The shape normaliser tests mostly compare the shapes in the new arena. They do not directly check several public operations of Normalizer: complement_present, memo, and the rewriting of child lists, selectors, node expressions and rules. They also do not check which new id a source shape gets in the result of normalize_schema. A wrong or untranslated id there would make a rule or selector quietly point at another shape. Please cover these operations, including a shape that nothing reaches, using expectations that hold for the program as it stands. Existing checks must stay as they are.

The normaliser moves shapes from a source arena into a fresh one, so an id means something different on each side. The two schema tests I want to extend compare the rendered arena and, in the boundless Count case, the shape of the first statement. Those checks show that the right shapes exist. They do not show which new id each source id was given, and that is what selectors and rules depend on.

The two kinds of id have the same type, ShapeId, so the compiler cannot tell them apart. If some operation passed a source id through unchanged, the result would usually still be a valid id in the new arena, only naming a different shape. No range check would catch that. The mistake would surface much later as a rule that tests the wrong condition, so direct checks on the translation are worth having.

For the translation checks I want a source whose ids do not keep their places. recursive_schema serves well: once source shape 1 has been rewritten first, source ids 0 and 1 have swapped places, while id 2 stays at 2. An untranslated 0 or 1 therefore always gives a wrong answer. A schema whose ids happened to map to themselves would let exactly that bug pass.

I put this in a small fixture that holds the schema, its strata and the normaliser, in that order, because members are initialised in declaration order and the normaliser is built from the other two. SetUp rewrites shape 1 and asserts that it becomes 0. If that ever changes, the tests stop there with a clear failure, and do not go on to report several confusing mismatches that depend on it.

For child lists, rewrite_children receives the source ids 1, 0 and 2 and should return 0, 1 and 2. If the ids were merely passed on, the result would be 1, 0 and 2, which the check rejects. The expected list is ascending, so the test does not settle whether the operation keeps the given order or sorts. I leave that open deliberately, since the header promises neither. An empty list should stay empty.

For selectors, a HasPath over ex:p that names source shape 1 should come back with the same path and shape 0. I use a plain predicate path so that path normalisation has nothing to change and only the id is at stake. An IsConst selector names no shape, so it should compare equal to its input. Together the two cases separate translating an id from disturbing a selector that has none.

For node expressions I choose a function call with three arguments: a Filter on shape 0, a Filter on shape 1 and a path. Function arguments are positional, so no sensible normalisation may sort or merge them, and I can state the complete expected expression. A union or an intersection would be weaker here, because its members could legitimately be reordered or deduplicated, and the test would then pin an incidental detail.

A rule combines these pieces, so its test sets the selector, a condition and a Filter in the head's object, all naming source shape 1. In the expected rule these three name shape 0. Starting the expected rule as a copy of the source rule means that the order of 7, the deactivated flag and the rest of the head are compared too. I fill the rule member by member, in the same way as add_statement does, which avoids the compiler warning its comment mentions.

The memo operation needs the state before a rewrite, so it gets its own normaliser outside the fixture. At first shape 0 should have no new id. After rewriting it alone, memo(0) should give the returned id while shape 1 still has none. After rewriting shape 1, the Count that it reaches through its members should also have an id. A second rewrite(1) should return the same id and leave the arena size unchanged, which is what memoised means to a caller.

At the schema level, shape_map gives the same information for a finished result. For the cycle of shapes 0, 1 and 2 with the kind test at 3, the present check only compares the text of the arena. Since each shape keeps its own id there, the map should be 0, 1, 2, 3, and the first statement should still name shape 0. Both facts complement the text, which cannot say which source id a line came from.

The boundless Count case is more interesting, because two source shapes end in one. The arena text has ⊤ at id 0 and the constant at id 1. The And at source id 0 folds to the constant, the Count at source id 1 becomes ⊤, and source id 2 is the constant itself, so the map should be 1, 0, 1. Today a map of 1, 1, 1 would go unnoticed. With the new check it fails.

The header also says that a source shape has no entry when nothing reaches it. I test this by pushing an extra constant onto recursive_schema at id 3 and leaving it unreferenced. The map should then be 1, 0, 2 and an absent value, and the normalised arena should hold three shapes. Checking the arena size as well ensures that the unused constant is not copied while merely being missing from the map.

complement_present works on new ids, so it belongs with the fixture over an empty source. A shape with its own negation should be found, also with b between them, while an empty list, a lone negation, or a negation next to a different shape should not be reported. I pass the ids in ascending order because the implementation may rely on sorted members, and I do not want to require more than that. The three-member and_ and or_ should then collapse to bottom and top respectively.

I considered checking all of this through normalize_schema alone, since it presumably calls the same operations. However, a failure there would not say whether the selector, the node expression or the rule went wrong, and merged statements could blur the cause. Direct calls keep each failure local, while the shape_map checks cover the combined result. Only tests change, so the program behaves as before and the expectations already in these tests stay in force.

@@ -3,7 +3,8 @@
  * can compare ids instead of structure. The fixture tests call the normaliser's operations
  * directly on ids that the same normaliser handed out. The later tests start from a source schema
  * and its strata, which must be computed from that same schema, and look at how cycles and very
- * deep nesting are handled.
+ * deep nesting are handled, and at whether the ids held by source values such as selectors and
+ * rules are translated to ids of the new arena.
  */
 #include "opt/shape_normalizer.h"
 
@@ -18,6 +19,7 @@
 namespace vezuzo::opt {
 namespace {
 
+using algebra::NodeExpr;
 using algebra::NodeKindSet;
 using algebra::Path;
 using algebra::Schema;
@@ -83,6 +85,22 @@
   EXPECT_EQ(show(n_.or_({inner, c})), "@0 ∨ @1 ∨ @" + std::to_string(c));
 }
 
+TEST_F(NormalizerOps, ComplementPresent) {
+  ShapeId a = constant("a"), b = constant("b");
+  ShapeId not_a = n_.not_(a);
+  // A shape and its own negation are found even with another member between them. The ids are
+  // given in ascending order, the order in which conjunctions keep their members.
+  EXPECT_TRUE(n_.complement_present({a, not_a}));
+  EXPECT_TRUE(n_.complement_present({a, b, not_a}));
+  // A negation alone, or next to a different shape, has no complement in the list.
+  EXPECT_FALSE(n_.complement_present({}));
+  EXPECT_FALSE(n_.complement_present({not_a}));
+  EXPECT_FALSE(n_.complement_present({b, not_a}));
+  // The third member does not keep the conjunction or the disjunction from collapsing.
+  EXPECT_TRUE(n_.is_bottom(n_.and_({a, b, not_a})));
+  EXPECT_EQ(n_.or_({a, b, not_a}), n_.top());
+}
+
 TEST_F(NormalizerOps, Counts) {
   ShapeId q = constant("q");
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -164,6 +182,91 @@
   EXPECT_EQ(algebra::render_shape(n.arena(), negated, {}), "¬@0");
 }
 
+TEST(Normalizer, MemoKnowsOnlyRewrittenShapes) {
+  Schema s = recursive_schema();
+  Strata strata = compute_strata(s);
+  Normalizer n(s, strata);
+  EXPECT_FALSE(n.memo(0).has_value());
+  // The constant uses no other shape, so rewriting it leaves S without a new id.
+  ShapeId constant = n.rewrite(0);
+  EXPECT_EQ(n.memo(0), constant);
+  EXPECT_FALSE(n.memo(1).has_value());
+  // S reaches the Count, which gets its new id along the way.
+  ShapeId recursive = n.rewrite(1);
+  EXPECT_EQ(n.memo(1), recursive);
+  EXPECT_TRUE(n.memo(2).has_value());
+  // Rewriting again answers from the memo and adds no shape.
+  const std::size_t size = n.arena().size();
+  EXPECT_EQ(n.rewrite(1), recursive);
+  EXPECT_EQ(n.arena().size(), size);
+}
+
+// Per source shape id, the new id or nothing.
+using ShapeMap = std::vector<std::optional<ShapeId>>;
+
+TEST(Normalizer, UnreachedShapesHaveNoNewId) {
+  Schema s = recursive_schema();
+  s.arena.push(Shape::TestConst{ex("unused")});  // 3
+  NormalizedSchema out = normalize_schema(s, compute_strata(s));
+  EXPECT_EQ(out.schema.arena.size(), 3u);
+  EXPECT_EQ(out.shape_map, (ShapeMap{1u, 0u, 2u, std::nullopt}));
+}
+
+// A normaliser that has already rewritten S. Source ids 0 and 1 swap places in the new arena, so
+// an id that is passed on untranslated names the wrong shape.
+class NormalizerSourceValues : public ::testing::Test {
+ protected:
+  Schema source_ = recursive_schema();
+  Strata strata_ = compute_strata(source_);
+  Normalizer n_{source_, strata_};
+
+  void SetUp() override { ASSERT_EQ(n_.rewrite(1), 0u); }
+  static NodeExpr filter(ShapeId shape) {
+    return NodeExpr::make_filter(NodeExpr::make_this(), shape);
+  }
+};
+
+TEST_F(NormalizerSourceValues, Children) {
+  EXPECT_TRUE(n_.rewrite_children({}).empty());
+  EXPECT_EQ(n_.rewrite_children({1, 0, 2}), (std::vector<ShapeId>{0, 1, 2}));
+}
+
+TEST_F(NormalizerSourceValues, Selectors) {
+  algebra::Selector by_path = algebra::Selector::HasPath{pred("p"), 1};
+  algebra::Selector translated = algebra::Selector::HasPath{pred("p"), 0};
+  EXPECT_EQ(n_.rewrite_selector(by_path), translated);
+  // A selector that names no shape stays as it is.
+  algebra::Selector by_const = algebra::Selector::IsConst{ex("x")};
+  EXPECT_EQ(n_.rewrite_selector(by_const), by_const);
+}
+
+TEST_F(NormalizerSourceValues, NodeExpressions) {
+  // The arguments of a function are positional, so their order must survive.
+  NodeExpr path = NodeExpr::make_path(pred("q"));
+  NodeExpr call = NodeExpr::make_function(ex("f"), {filter(0), filter(1), path});
+  NodeExpr translated = NodeExpr::make_function(ex("f"), {filter(1), filter(0), path});
+  EXPECT_EQ(n_.rewrite_node_expr(call), translated);
+}
+
+TEST_F(NormalizerSourceValues, Rules) {
+  algebra::RuleHead::Triple head;
+  head.predicate = NodeExpr::make_constant(ex("q"));
+  head.object = filter(1);
+  algebra::Rule rule;
+  rule.selector = algebra::Selector::HasPath{pred("p"), 1};
+  rule.conditions = {1};
+  rule.head = head;
+  rule.order = xsd::Decimal(7);
+  rule.deactivated = true;
+  // Only the shape ids differ; the order and the deactivated flag carry over.
+  algebra::Rule translated = rule;
+  translated.selector = algebra::Selector::HasPath{pred("p"), 0};
+  translated.conditions = {0};
+  head.object = filter(0);
+  translated.head = head;
+  EXPECT_EQ(n_.rewrite_rule(rule), translated);
+}
+
 // Shape 0 is a double negation of shape 2, which would normally fold. Here 0, 1 and 2 form a
 // cycle, so each is copied as written and keeps its own id.
 TEST(Normalizer, RecursiveNotIsNotPushedInward) {
@@ -175,6 +278,8 @@
   testing::add_statement(s, algebra::Selector::IsConst{ex("x")}, 0);
   NormalizedSchema out = normalize_schema(s, compute_strata(s));
   EXPECT_EQ(dump(out.schema.arena), "0: ¬@1\n1: ¬@2\n2: @0 ∧ @3\n3: nodeKind()\n");
+  EXPECT_EQ(out.shape_map, (ShapeMap{0u, 1u, 2u, 3u}));
+  EXPECT_EQ(out.schema.statements[0].shape, 0u);
 }
 
 TEST(Normalizer, BoundlessCountOnItsOwnCycleIsTop) {
@@ -189,6 +294,8 @@
   EXPECT_EQ(dump(out.schema.arena), "0: ⊤\n1: test(ex:a)\n");
   // The Count becomes Top, which drops out of the And, so the And folds to the constant at id 1.
   EXPECT_EQ(out.schema.statements[0].shape, 1u);
+  // The And and the constant share one new id, and the Count maps to Top.
+  EXPECT_EQ(out.shape_map, (ShapeMap{1u, 0u, 1u}));
 }
 
 TEST(Normalizer, DeepNestingUsesNoCallStack) {
